The schema test accepts any date or date-time that has the right shape, even one that cannot exist. A record with the day 2025-02-30, a month 13 or the time 24:00:00.000 passes as a valid field, although a program that reads the export would reject it or shift it silently. The test should also require that the day exists in the calendar and that the hour, minute and second are in range, for single dates, date-times, arrays of dates and the date columns that only CSV has. The stricter check should itself be covered by a test with good and bad examples.

The date checks in this test rest on two regular expressions, kIsoPattern and kDatePattern. Each one asks for digits and separators in fixed places and nothing more, and the comment above them says so: they do not check whether the month or day exists. JsonMisfit uses them for the Iso, Date and Dates kinds, and the CSV loop uses kDatePattern for cells whose field is CsvOnly. All four uses therefore share the same blind spot.

The blind spot matters because date arithmetic tends to go wrong in exactly this way. A month shift that forgets to clamp the day gives 2025-02-30, swapped month and day give 2025-31-01, and rounding up to midnight gives an hour of 24. Each of these has the correct shape. Such a mistake is probably the same in every locale and in both formats, so comparing one output with another is unlikely to reveal it either. The check of a single value has to do that.

Take a Date field holding "2025-02-30". At present regex_match succeeds, so JsonMisfit returns an empty string, which means the value fits. With the calendar check, the three groups become year 2025, month 2 and day 30, year_month_day::ok() is false, and the message is "not a date". Likewise "2024-11-29T24:00:00.000" in an Iso field fits today. With the new check its date part passes, but the hour "24" is not below "24", so the message is "not ISO 8601".

I could write tighter patterns instead, with alternatives for months 01 to 12 and days 01 to 31. That would still accept 31 April, and leap years would make the expression unreadable. std::chrono::year_month_day already knows the length of each month and the leap year rule, and the span in the schema header means the project already builds as C++20, so only the standard header has to be included. I avoid std::chrono::parse because standard libraries gained it much later than the calendar types, and because the strict shape check would still be needed beside it.

So the patterns stay responsible for the shape and gain capture groups, and two small functions, IsDate and IsDateTime, judge the captured values. IsDateTime passes its date part to IsDate, so the calendar rule exists once. The hour, minute and second are always two digits when the pattern has matched, so comparing them as strings gives the same order as comparing them as numbers. The conversion with std::stoi is safe for the same reason: it only ever receives two or four digits.

The order of tests in JsonMisfit must not change. The is_string() test still comes before get<std::string>(), because get throws on a value of another type. The nested check in the Dates loop keeps the same order, and an empty array still passes. In the CSV loop a blank cell is still accepted before the date check is reached. The messages stay as they are, since "not a date" describes an impossible day as well as a malformed one.

Two limits are worth settling. A second of 60 is refused; a leap second has no place in price and session times, and the program probably never writes one. The year 0000 is still accepted, because year_month_day allows it. The schema describes an Iso field as empty outside the years 1 to 9999, but that is a rule about range and not about whether a day exists, so I leave it out of this check.

The commands should already write real dates, so the existing cases ought to pass unchanged, and running the suite has to confirm it. Because those cases contain no bad values, they would not notice if the stricter check stopped working. A separate test should therefore call both functions directly. It should pin the leap day in 2024 and 2000 as good and in 2025 and 1900 as bad, then 31 April, months 00 and 13, and a value of the wrong shape. For times it should pin 00:00:00.000 and 23:59:59.999 as good, and hour 24, minute 60, second 60 and missing milliseconds as bad.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -103,10 +104,28 @@
 }
 
 // Both patterns are used with regex_match, which must cover the whole string, so they need no
-// anchors. They check the shape only: exactly three digits of milliseconds and no zone offset, but
-// not whether the month or day exists.
-const std::regex kIsoPattern(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})");
-const std::regex kDatePattern(R"(\d{4}-\d\d-\d\d)");
+// anchors. They check the shape only: exactly three digits of milliseconds and no zone offset.
+// Whether the day and the time exist is for IsDate and IsDateTime to judge from the groups.
+const std::regex kIsoPattern(R"((\d{4}-\d\d-\d\d)T(\d\d):(\d\d):(\d\d)\.\d{3})");
+const std::regex kDatePattern(R"((\d{4})-(\d\d)-(\d\d))");
+
+// Whether the text is YYYY-MM-DD and names a day of the calendar, so 2025-02-29 is refused.
+bool IsDate(const std::string& text) {
+    std::smatch m;
+    if (!std::regex_match(text, m, kDatePattern)) return false;
+    const std::chrono::year_month_day date{std::chrono::year(std::stoi(m[1].str())),
+                                           std::chrono::month(static_cast<unsigned>(std::stoi(m[2].str()))),
+                                           std::chrono::day(static_cast<unsigned>(std::stoi(m[3].str())))};
+    return date.ok();
+}
+
+// Whether the text is YYYY-MM-DDTHH:MM:SS.mmm with a day of the calendar and a time of day. The
+// groups of the time always have two digits, so they compare as strings in the order of numbers.
+bool IsDateTime(const std::string& text) {
+    std::smatch m;
+    return std::regex_match(text, m, kIsoPattern) && IsDate(m[1].str()) && m[2].str() < "24" && m[3].str() < "60" &&
+           m[4].str() < "60";
+}
 
 // Checks one JSON value against its field; a message when it does not fit.
 std::string JsonMisfit(const ordered_json& value, const TField& field) {
@@ -122,15 +141,15 @@
     case TFieldKind::Iso:
         // The type test must come first, because get<std::string>() throws on a value that is not
         // a string.
-        return value.is_string() && std::regex_match(value.get<std::string>(), kIsoPattern) ? "" : "not ISO 8601";
+        return value.is_string() && IsDateTime(value.get<std::string>()) ? "" : "not ISO 8601";
     case TFieldKind::Date:
-        return value.is_string() && std::regex_match(value.get<std::string>(), kDatePattern) ? "" : "not a date";
+        return value.is_string() && IsDate(value.get<std::string>()) ? "" : "not a date";
     case TFieldKind::Flag: return value.is_boolean() ? "" : "not true or false";
     case TFieldKind::Dates:
         if (!value.is_array()) return "not an array";
         // An empty array passes, since no item contradicts the field.
         for (const ordered_json& item : value)
-            if (!item.is_string() || !std::regex_match(item.get<std::string>(), kDatePattern)) return "not dates";
+            if (!item.is_string() || !IsDate(item.get<std::string>())) return "not dates";
         return "";
     }
     return "an unknown kind";
@@ -228,7 +247,7 @@
                 // for being blank or a date. Going on to the lookup below would ask the record for
                 // a key it does not have.
                 if (f.Formats == TFieldFormats::CsvOnly) {
-                    EXPECT_TRUE(cell.empty() || std::regex_match(cell, kDatePattern)) << f.Name << ": " << cell;
+                    EXPECT_TRUE(cell.empty() || IsDate(cell)) << f.Name << ": " << cell;
                     continue;
                 }
                 const ordered_json& value = document[r - 1][std::string(f.Name)];
@@ -252,6 +271,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, SchemaCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+// The program writes no impossible dates, so the cases above would not notice if the checks let
+// them through.
+TEST(SchemaChecks, TheDayAndTheTimeHaveToExist) {
+    for (const char* good : {"2024-02-29", "2000-02-29", "2024-12-31"}) EXPECT_TRUE(IsDate(good)) << good;
+    for (const char* bad : {"2025-02-29", "1900-02-29", "2024-04-31", "2024-00-10", "2024-13-01", "2024-1-05"})
+        EXPECT_FALSE(IsDate(bad)) << bad;
+    for (const char* good : {"2024-02-29T00:00:00.000", "2024-12-31T23:59:59.999"})
+        EXPECT_TRUE(IsDateTime(good)) << good;
+    for (const char* bad : {"2025-02-29T10:00:00.000", "2024-12-31T24:00:00.000", "2024-12-31T10:60:00.000",
+                            "2024-12-31T10:00:60.000", "2024-12-31T10:00:00"})
+        EXPECT_FALSE(IsDateTime(bad)) << bad;
+}
 
 // The help of schema and the table it prints come from the one schema.
 TEST(SchemaCommand, PrintsEveryListAndFitsTheManualPage) {
